The look table for the bowling balls only sets two body colours and a pattern number. The colour of each pattern, the slant of the stripes and the one ball without finger holes are all fixed inside the drawing code, so restyling a ball means changing that code. Let each row of the table choose its pattern by a readable name, the pattern's colour, how far the pattern is turned about the ball's centre, and whether the ball has finger holes. The six existing balls must keep the pictures they have today.

A row of `kBalls` is meant to describe a ball, but `BallLook` holds only `light`, `dark` and an `int pattern`. Everything else that makes one ball differ from another sits in `DrawBall`. The star is always `kYellow`, the swirl is always white at 0.35 alpha, the stripes are always turned by -25 degrees, and the finger holes are skipped when `look.pattern != 2` is false. So a row cannot ask for a pink star or for flat stripes, although it looks like the natural place to do so.

The number itself is also awkward. Its meaning lives in a comment beside the field, and that comment calls pattern 0 "holes". The `switch` does nothing for 0, and the condition further down gives holes to every pattern except 2. A reader who trusts the comment would conclude that only the first ball has holes, which is the opposite of what the condition says. If the table is going to carry more choices, this field should stop being a code that needs a key.

I therefore want four things in a row besides the body colours: the pattern, its tint, its tilt and a flag for the holes. A scoped enum `Pattern` with `None`, `Star`, `Swirl`, `Sparkles`, `Stripes` and `Dots` replaces the integer. Being scoped, `Pattern::Star` does not collide with the `Star` helper that builds the path. The `switch` can then name its cases, and a compiler that warns about unhandled enumerators can point at a pattern somebody forgets to draw.

The tint is the simplest option, because each pattern already paints with exactly one colour. `Shade` takes a `Color`, and `Stroke` takes a `Paint` that converts implicitly from a `Color`, so `look.tint` fits every place where a literal stands now. Alpha belongs to the tint as well, because the swirl, sparkles, stripes and dots are all translucent to different degrees. Splitting alpha into a separate field would only give two ways to express one value.

One detail matters when the dots' colour moves into the table. Today it is `kWhite.WithAlpha(0.85f)`, and `WithAlpha` is not declared `constexpr`, so it cannot appear in the initialiser of a `constexpr` array. I write `Color(1, 1, 1, 0.85f)` instead. `kWhite` is built from three bytes of 255, each divided by 255, so its components are exactly 1 and the two colours are equal.

For the tilt, the stripes already contain the right mechanism: move the ball's centre to the origin, rotate, and move it back. I lift that transform out of the stripe loop, feed it `look.tilt`, and let every pattern go through it. The alternative is to honour the tilt only for stripes, but then the field would be silently ignored in four other rows, and whoever set it would have to read the drawing code to find out why nothing happened. Another alternative is the rotation argument of `Star`, but that turns a star about its own middle, while the star here sits off the ball's centre.

The patterns need the transform in two forms. The star, the sparkles and the bands are closed outlines, so `Transformed` handles them as it already does for the bands. The swirl is an open polyline built point by point, so I apply the transform to each point before `LineTo`. Its first point is the ball's centre, which the rotation leaves in place, so the `MoveTo` needs no change. The dots are circles, and turning their centres is enough.

The fourth option replaces the test on the pattern number with `look.fingerHoles`. The holes are still drawn after the pattern, so no stripe or dot crosses them. I deliberately leave them out of the tilt: it describes the pattern, and a row that slants its stripes should not also move the grip. The comment at that spot has to change, since its remark about the swirl ball becomes a fact of the table.

Defaults keep the rows short. A row that gives no tint gets `kWhite`, no tilt means 0 degrees, and holes are on unless the row says otherwise. White is a safer default than a transparent colour, because a row that names a pattern and forgets its tint still shows that pattern. The first row stops after `Pattern::None`, as nothing uses its tint or tilt. Only the swirl row has to spell out a tilt of 0, because its `false` for the holes comes after it.

The stripes ball shows that the values simply move. At present the band for y = -22 is a rectangle turned by the literal -25 and shaded with `Color(1, 1, 1, 0.55f)`. Afterwards the row holds `Pattern::Stripes`, that same colour and -25, and the band is turned by the same product of transforms in the same order. With a tilt of 0 in that row, the bands would lie level, which the present code cannot produce without touching the loop.

The dots show the case where a tilt is new. Taking the centre as (50, 50), the middle of the 100 by 100 ball sprite, the dot at (30, 62) is now always drawn there. With the row's default tilt of 0, the two translations cancel and the dot stays at (30, 62). With a tilt of 180 its offset of (-20, 12) from the centre flips to (20, -12), so it lands at (70, 38), up to float rounding.

That zero case carries the promise that the existing pictures stay as they are, so it deserves care. A rotation by 0 should have a cosine of 1 and a sine of 0, and moving by whole-pixel amounts there and back adds nothing, so the points should come out exactly as they went in. I still have to check that `Xform::Rotate` and `Transformed` introduce no rounding of their own at 0 degrees. The sparkles have one more condition: the `Dice` draws must keep their order, and they do, since x, y and then the size are still drawn in the same sequence.

The bake should be pinned by comparing each of `ball/0` to `ball/5` pixel for pixel with its present picture. That covers the tints, the -25 degrees and the swirl ball's missing holes in one check. `BallLook` and `DrawBall` are probably internal to this source file, so a test would go through the jobs that `BallJobs` returns rather than build a look of its own. The new tilts are best judged by eye, by temporarily altering a row.

Nothing changes for callers. `BallJobs` keeps its signature, the row number still becomes the sprite name, and the number of rows is still set by `ArtCatalog::kBallKinds`. The description at the top of the source should mention that the row now decides the pattern's colour, its tilt and the holes, since it explains how a row becomes a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the bowling balls and the bomb ball and hands them out as bake jobs. BallJobs makes one
  * job per row of the look table, and DrawBall turns that row into a shaded disc, a pattern, finger
- * holes, highlights and an outline, in that order. The patterns are painted with the Atop blend,
- * so they may run past the disc and are still cut at its edge.
+ * holes if the row wants them, highlights and an outline, in that order. The row also sets the
+ * pattern's colour and tilt, so a ball can be restyled in the table alone. The patterns are painted
+ * with the Atop blend, so they may run past the disc and are still cut at its edge.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
@@ -17,19 +18,30 @@
 
 using namespace Palette;
 
+// What is painted over the shaded disc and under the finger holes.
+enum class Pattern { None, Star, Swirl, Sparkles, Stripes, Dots };
+
 struct BallLook {
     Color light, dark;
-    int pattern; // 0 holes, 1 star, 2 swirl, 3 sparkles, 4 stripes, 5 dots
+    Pattern pattern;
+    // The pattern's one colour; its alpha decides how much of the body shows through.
+    Color tint = kWhite;
+    // Degrees by which the whole pattern is turned about the ball's centre, as in Xform::Rotate.
+    // The finger holes do not turn with it.
+    float tilt = 0;
+    bool fingerHoles = true;
 };
 // The row number becomes the sprite name, so reordering rows changes which picture ball/0 and its
 // neighbours show.
 constexpr BallLook kBalls[ArtCatalog::kBallKinds] = {
-    {Color::FromBytes(110, 190, 255), kBlueDark, 0},
-    {Color::FromBytes(255, 130, 110), kRedDark, 1},
-    {Color::FromBytes(150, 235, 130), kGreenDark, 2},
-    {Color::FromBytes(190, 150, 255), Color::FromBytes(70, 40, 140), 3},
-    {Color::FromBytes(255, 196, 90), Color::FromBytes(220, 100, 30), 4},
-    {Color::FromBytes(255, 180, 210), kPinkDark, 5},
+    {Color::FromBytes(110, 190, 255), kBlueDark, Pattern::None},
+    {Color::FromBytes(255, 130, 110), kRedDark, Pattern::Star, kYellow},
+    {Color::FromBytes(150, 235, 130), kGreenDark, Pattern::Swirl, Color(1, 1, 1, 0.35f), 0, false},
+    {Color::FromBytes(190, 150, 255), Color::FromBytes(70, 40, 140), Pattern::Sparkles,
+     Color(1, 1, 0.9f, 0.95f)},
+    {Color::FromBytes(255, 196, 90), Color::FromBytes(220, 100, 30), Pattern::Stripes,
+     Color(1, 1, 1, 0.55f), -25},
+    {Color::FromBytes(255, 180, 210), kPinkDark, Pattern::Dots, Color(1, 1, 1, 0.85f)},
 };
 
 void FingerHoles(Canvas& c, float cx, float cy) {
@@ -48,13 +60,17 @@
     // the gradient is 73.6 long, so the rim stops just short of the full dark colour.
     c.Fill(disc, Paint::Radial({cx - 16, cy - 16}, r * 1.6f,
                                {{0, Lighter(look.light, 0.3f)}, {0.4f, look.light}, {1, look.dark}}));
+    // Read from right to left: the ball's centre moves to the origin, the pattern turns by its
+    // tilt, and the centre moves back. Without the two moves the pattern would swing around the
+    // canvas corner.
+    const Xform turn = Xform::Translate(cx, cy) * Xform::Rotate(look.tilt) * Xform::Translate(-cx, -cy);
     switch (look.pattern) {
-    case 0:
+    case Pattern::None:
         break;
-    case 1:
-        Shade(c, Star(cx - 4, cy + 4, 24, 11), kYellow);
+    case Pattern::Star:
+        Shade(c, Transformed(Star(cx - 4, cy + 4, 24, 11), turn), look.tint);
         break;
-    case 2:
+    case Pattern::Swirl:
         for (int i = 0; i < 3; ++i) {
             Path swirl;
             // 2.094 radians is a third of a turn, which spaces the three arms evenly; each then
@@ -63,45 +79,44 @@
             swirl.MoveTo(cx, cy);
             for (int s = 1; s <= 20; ++s) {
                 float t = static_cast<float>(s) / 20, a = a0 + t * 3.0f;
-                swirl.LineTo(cx + std::cos(a) * t * r, cy + std::sin(a) * t * r);
+                const Point p = turn.Apply({cx + std::cos(a) * t * r, cy + std::sin(a) * t * r});
+                swirl.LineTo(p.x, p.y);
             }
             c.SetBlend(Engine::Art::Blend::Atop);
-            c.Stroke(swirl, 7, Color(1, 1, 1, 0.35f));
+            c.Stroke(swirl, 7, look.tint);
             c.SetBlend(Engine::Art::Blend::Over);
         }
         break;
-    case 3: {
+    case Pattern::Sparkles: {
         Dice dice(3);
         for (int i = 0; i < 9; ++i) {
             // Separate declarators fix the order of the draws, x before y; as arguments of one
             // call their order would be unspecified and the picture could differ between
             // compilers.
             float x = cx + dice.Range(-32, 32), y = cy + dice.Range(-32, 32);
-            Shade(c, Star(x, y, dice.Range(3, 6), 1.3f, 4, 0), Color(1, 1, 0.9f, 0.95f));
+            Shade(c, Transformed(Star(x, y, dice.Range(3, 6), 1.3f, 4, 0), turn), look.tint);
         }
         break;
     }
-    case 4:
+    case Pattern::Stripes:
         for (float y : {-22.0f, 0.0f, 22.0f}) {
             Path band = Path::Rect(0, cy + y - 4, 100, 8);
-            // Read from right to left: the ball's centre moves to the origin, the band turns by
-            // -25 degrees, and the centre moves back. Without the two moves the band would swing
-            // around the canvas corner.
-            Shade(
-                c,
-                Transformed(band, Xform::Translate(cx, cy) * Xform::Rotate(-25) * Xform::Translate(-cx, -cy)),
-                Color(1, 1, 1, 0.55f));
+            Shade(c, Transformed(band, turn), look.tint);
         }
         break;
-    case 5: {
+    case Pattern::Dots: {
         const Point dots[] = {{30, 62}, {56, 74}, {70, 48}, {42, 38}, {62, 24}, {24, 40}, {46, 58}};
-        for (const Point& d : dots)
-            Shade(c, Path::Circle(d.x, d.y, 5), kWhite.WithAlpha(0.85f));
+        for (const Point& d : dots) {
+            // A circle looks the same at any angle, so turning its centre is enough.
+            const Point p = turn.Apply(d);
+            Shade(c, Path::Circle(p.x, p.y, 5), look.tint);
+        }
         break;
     }
     }
-    // Holes go over the pattern so that no stripe or dot crosses them; the swirl ball has none.
-    if (look.pattern != 2) FingerHoles(c, cx, cy);
+    // Holes go over the pattern so that no stripe or dot crosses them, and they keep their place
+    // whatever the pattern's tilt.
+    if (look.fingerHoles) FingerHoles(c, cx, cy);
     Shine(c, cx - 18, cy - 20, 16, 11, 0.85f);
     Shine(c, cx + 20, cy + 24, 10, 6, 0.25f);
     c.Stroke(disc, 4, kInk);
